When one of the font table tests fails, the output says too little to act on. A broken font that is wrongly accepted leaves an empty reason after the case name, and a truncated font that is wrongly accepted leaves a bare number. The symbol map test does not say which file it failed to write or load.

Failures should show what was read from an accepted font, why a refused one was refused, and which part of the file a truncation cut into. What the tests check must stay the same.

These tests hand a font to ReadFontTables and ask whether it is accepted. The answer travels through Check, which returns a plain bool and copies the reason out only when a pointer is passed. That suits a font that should be accepted and is refused, because the reason then explains the failure. It does not suit the opposite failure, which matters more here: most cases are broken fonts, and the bug to catch is one of them being accepted.

Take the case named "zero units per em", whose ok is false. If the reader stopped refusing it, Check would return true, and the message would be the case name, a colon and the value of why. On acceptance why is most likely still empty, so the line would end at the colon. The tables that the reader filled in are local to Check and are lost when it returns, although they are the best evidence of what it believed about the font.

The truncation test is poorer still. It calls Check without a pointer, so no reason is available, and its only message is n. A failure that prints 130 tells me that 130 bytes were accepted, but I would have to work out the table layout by hand to learn which bounds check failed to notice the cut.

The natural remedy is for Check to return ::testing::AssertionResult. The library prints its message beside the actual value in both EXPECT_TRUE and EXPECT_FALSE, so one return value serves both directions. A success carries the byte count and a summary of the tables; a failure carries the byte count and the reason. The optional pointer then has no purpose and can go. The copy of exact size stays, because it lets the sanitizer catch a read past the end.

I considered keeping the bool and adding a second out parameter for the tables. That would make each test assemble its own message, and the truncation test shows how easily that gets skipped. Putting the text into the result means that a new test using Check gets the full message without extra work.

The summary comes from a small Describe function over FontTables. It prints the scalar fields by their own names and then each table as offset+length, so an absent GPOS table reads as gpos 0+0. I only describe tables after acceptance. After a refusal the structure may be partly filled, and printing it could mislead, so there the reason stands alone. If the reader refuses without giving a reason, the message says so explicitly instead of ending in nothing. I do not turn that into an assertion, because this work is about messages and not about new demands on the reader.

For truncation I want to name the place of the cut. The full font carries its own directory, so PartAt can read it: the table count is at bytes 4 and 5, and the records are 16 bytes each, starting at byte 12, with the offset 8 bytes and the length 12 bytes into a record. It looks at the full font and never at the shortened copy, since the shortened copy may lack the directory. With seven tables the directory takes 12 + 16 * 7 = 124 bytes, so a cut at 100 is reported as the table directory. If cmap starts at 124, a cut at 130 is reported as byte 6 of cmap. A byte that belongs to neither the directory nor a table is padding.

The wording needs care, because keeping n bytes means that byte n is the first one missing. The message therefore says that the first missing byte is n and then names the part that contains it. At a table boundary this points at the table that has lost all its data, which is the one whose check should have refused the font. The alternative of naming the last byte kept would point at a table that is still complete.

In the table of broken structures, the comparison against c.ok becomes a choice between EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ would compare two bools and discard the text attached to the result. The set of outcomes that pass is exactly the same. The case name moves into a SCOPED_TRACE, so it still appears with whichever branch fails. In the failing example above, the output now contains the name, "accepted", the byte count and units_per_em 0.

The two tests that look at FontTables directly benefit from the same summary. In the hand-made font test a SCOPED_TRACE after the ASSERT_TRUE means that a wrong ascender, say, is shown together with the units per em, the glyph count and the position of hhea. A zero symbol_record in the symbol map test likewise comes with the index_map that was chosen. The trace has to follow the assertion, because before it there is nothing trustworthy to describe.

The rest of the symbol map test has its own blind spots: a failed WriteFile or Load prints only the expression. Both can name the path, and Load can also give the file size and point to standard error, where Font::Load sends its reason. I could capture standard error, but the library offers that only through its internal namespace, so a pointer to it is enough. Once the font is loaded, a second Describe for Glyph traces the bitmap size, position and advance of 'A' at 20 pixels. The returned reference is valid only until the next call, and the trace turns it into text at once, so the later glyph look-ups are safe.

No new test case is needed, since the expectations themselves are unchanged and a passing run looks as it does today. What deserves a check by hand is the failing output: flipping ok on one case in each direction, and temporarily expecting truncations to be accepted or refused the other way, should show the reason, the summary and the name of the part. The only header additions are the standard ones for string streams and pairs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/canvas/Font.h"
@@ -15,13 +17,55 @@
 using testfonts::BuildTestFont;
 using testfonts::TestFontOptions;
 
-bool Check(const std::vector<uint8_t>& bytes, std::string* why = nullptr) {
+// What was read from an accepted font, for failure messages; each table is
+// shown as offset+length.
+std::string Describe(const FontTables& t) {
+  std::ostringstream out;
+  out << "units_per_em " << t.units_per_em << ", ascender " << t.ascender
+      << ", num_glyphs " << t.num_glyphs << ", index_map " << t.index_map
+      << ", symbol_record " << t.symbol_record;
+  const std::pair<const char*, FontTableRange> ranges[] = {
+      {"cmap", t.cmap}, {"head", t.head}, {"hhea", t.hhea},
+      {"hmtx", t.hmtx}, {"maxp", t.maxp}, {"loca", t.loca},
+      {"glyf", t.glyf}, {"gpos", t.gpos}, {"kern", t.kern}};
+  for (const auto& [tag, range] : ranges)
+    out << ", " << tag << " " << range.offset << "+" << range.length;
+  return out.str();
+}
+
+std::string Describe(const Glyph& g) {
+  std::ostringstream out;
+  out << "glyph " << g.width << "x" << g.height << " at (" << g.x0 << ", " << g.y0
+      << "), advance " << g.advance;
+  return out.str();
+}
+
+// Whether the font is accepted. The result's message says what was read from
+// an accepted font, or why a refused one was refused.
+::testing::AssertionResult Check(const std::vector<uint8_t>& bytes) {
   const std::vector<uint8_t> copy(bytes);  // exact size for the sanitizer
   FontTables tables;
-  std::string reason;
-  const bool ok = ReadFontTables(copy.data(), copy.size(), tables, reason);
-  if (why) *why = reason;
-  return ok;
+  std::string why;
+  if (ReadFontTables(copy.data(), copy.size(), tables, why))
+    return ::testing::AssertionSuccess()
+           << "accepted " << copy.size() << " bytes: " << Describe(tables);
+  return ::testing::AssertionFailure()
+         << "refused " << copy.size() << " bytes: " << (why.empty() ? "no reason given" : why);
+}
+
+// The part of a complete font file that holds the byte at the given offset.
+std::string PartAt(const std::vector<uint8_t>& font, size_t at) {
+  const auto u16 = [&font](size_t i) { return (size_t{font[i]} << 8) | font[i + 1]; };
+  const auto u32 = [&u16](size_t i) { return (u16(i) << 16) | u16(i + 2); };
+  const size_t count = u16(4);
+  if (at < 12 + 16 * count) return "the table directory";
+  for (size_t record = 12; record < 12 + 16 * count; record += 16) {
+    const size_t offset = u32(record + 8), length = u32(record + 12);
+    if (at < offset || at >= offset + length) continue;
+    const std::string tag(font.begin() + record, font.begin() + record + 4);
+    return "byte " + std::to_string(at - offset) + " of " + tag;
+  }
+  return "padding";
 }
 
 // A composite glyph made of the listed glyphs (byte offsets, no scale).
@@ -41,6 +85,7 @@
   std::string why;
   const auto bytes = BuildTestFont();
   ASSERT_TRUE(ReadFontTables(bytes.data(), bytes.size(), tables, why)) << why;
+  SCOPED_TRACE(Describe(tables));
   EXPECT_EQ(tables.units_per_em, 1000);
   EXPECT_EQ(tables.ascender, 800);
   EXPECT_EQ(tables.num_glyphs, 3);
@@ -85,8 +130,12 @@
        }(), false},
   };
   for (const Case& c : cases) {
-    std::string why;
-    EXPECT_EQ(Check(c.bytes, &why), c.ok) << c.name << ": " << why;
+    SCOPED_TRACE(c.name);
+    if (c.ok) {
+      EXPECT_TRUE(Check(c.bytes));
+    } else {
+      EXPECT_FALSE(Check(c.bytes));
+    }
   }
 }
 
@@ -94,7 +143,8 @@
   const auto full = BuildTestFont();
   // The last table's data ends the file (up to 3 bytes of padding).
   for (size_t n = 0; n + 4 < full.size(); ++n) {
-    EXPECT_FALSE(Check(std::vector<uint8_t>(full.begin(), full.begin() + n))) << n;
+    EXPECT_FALSE(Check(std::vector<uint8_t>(full.begin(), full.begin() + n)))
+        << "first missing byte is " << n << " of " << full.size() << ", in " << PartAt(full, n);
   }
 }
 
@@ -105,12 +155,15 @@
   std::string why;
   const auto bytes = BuildTestFont(options);
   ASSERT_TRUE(ReadFontTables(bytes.data(), bytes.size(), tables, why)) << why;
+  SCOPED_TRACE(Describe(tables));
   EXPECT_NE(tables.symbol_record, 0u);
 
   const std::string path = testfonts::ScratchFolder() + "/symbol.ttf";
-  ASSERT_TRUE(testfonts::WriteFile(path, bytes));
+  ASSERT_TRUE(testfonts::WriteFile(path, bytes)) << "cannot write " << path;
   Font font;
-  ASSERT_TRUE(font.Load(path));
+  ASSERT_TRUE(font.Load(path)) << "cannot load " << path << " (" << bytes.size()
+                               << " bytes); the reason is on standard error";
+  SCOPED_TRACE(Describe(font.Glyph('A', 20)));
   // 'A' maps to the square (glyph 1), an unmapped code point to glyph 0:
   // both squares here, so compare with a font whose map is Unicode.
   EXPECT_GT(font.Glyph('A', 20).width, 0);
